When sign-in goes through the directory, the dialog freezes while the server is being contacted and gives no sign that anything is happening. With a slow or silent server it looks as if the click was ignored. Show a busy mouse pointer during that wait, and restore the normal pointer before the result is handled.

VerificarDominio calls directory::Bind synchronously and assigns its result to r, so the interface stands still until the call returns. The call is limited by m_dominio.tempoLimiteMs, which is 5000 by default and covers the connection, the TLS handshake and the bind together. Nothing in the function changes the pointer or the dialog before the call, so a user facing a slow directory cannot tell a running attempt from a click that was missed.

I set Qt's override cursor to Qt::WaitCursor just around the bind. A small scope class, CursorDeEspera, sets it in the constructor and restores it in the destructor, so the pointer also comes back if the call raises. A bare pair of set and restore calls would leave the busy pointer behind in that case. Moving the bind to another thread would keep the window responsive, but it would also allow a second attempt during the first one, which is far more than this need justifies.

The scope has to end right after the bind. A refused sign-in probably leads to a message box, and a busy pointer over a box that waits for an answer would be misleading. The two branches that fail without contacting a server, an empty url and a name that MontarNomeBind refuses, involve no wait and keep the pointer as it is. The override is application-wide, so it also applies if the mouse is over another of the program's windows.

Take a silent server with tempoLimiteMs at 5000: today the ordinary pointer stays for up to five seconds, and with the change the wait pointer shows for that time and is gone before DefinirUsuarioDiretorio runs. With an empty m_dominio.servidor, r.mensagem gets the same "Servidor do diretório não configurado" text as today and the pointer does not change. A test should check that QApplication::overrideCursor() is null after a failed domain attempt, ideally at the moment the refusal message is shown.

@@ -56,6 +56,17 @@
         return erro->Mensagem();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The busy pointer while a call holds the interface; the end of the scope restores the previous
+// one, also when the call raises.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
 
 // NM_LOGIN is VARCHAR(60) in WIN1252.
 constexpr int kTamanhoLogin = 60;
@@ -498,8 +509,11 @@
         r.mensagem = QStringLiteral("Servidor do diretório não configurado (Config.ini, [Dominio] Servidor).");
     else if (!nome)
         r.mensagem = QStringLiteral("Nome de usuário não pode ser usado no diretório: ") + usuario;
-    else
+    else {
+        // The server may take up to the time limit to answer, and the dialog stands still meanwhile.
+        const CursorDeEspera espera;
         r = directory::Bind(url, *nome, senha, m_dominio.certificadoCA, m_dominio.tempoLimiteMs);
+    }
     // The history names a domain user by the name the directory knows.
     DefinirUsuarioDiretorio(r.ok ? usuario : QString());
     // A wrong password is the user's business; anything else (no server, TLS, settings) is the
